Nothing checks when a session counts as about to expire. Pin down Session::expiresWithin around its margin, for a session that has already expired, and for one deserialized later than it was serialized, so that a shifted boundary cannot pass unnoticed.

Session::expiresWithin returns whether expiresAt.microsSince(now) is less than or equal to the given number of microseconds. The answer therefore turns on an inclusive comparison and on the direction of a subtraction. The round-trip test compares the deserialized session with the one it started from and checks its user id, but it does not ask how much time that session has left. If the comparison became strict, or the two instants were swapped, these checks would still pass.

I want a small data-driven test, in which each row gives the time left, the margin and the expected answer. The session needs only its expiresAt, set relative to kNow, because expiresWithin reads no other field. Building a token for each row would bring JWT parsing into a test about a comparison. The method works in microseconds, so the closest rows can differ by a single microsecond instead of a whole second.

With 60 seconds left and a 60-second margin, the difference equals the margin and the answer is true. With one microsecond more left, it is false. A session at its exact expiry with a zero margin gives true, and one that expired a second ago has a difference of -1,000,000 microseconds, which also gives true. That last row catches a comparison that treats a negative remainder as not expiring. All these results follow from the present method, so the program itself needs no change.

The round trip deserves a check too, because it deserializes the session at kNow plus 100 seconds. The token's exp of 1767229200 is 3600 seconds after kNow, so 3500 seconds remain at that point. A margin of 3500 seconds must give true, and a margin one microsecond smaller must give false. This states directly that the time spent in storage counts against the session, which the equality check covers only indirectly.

@@ -93,6 +93,25 @@
         QVERIFY(!Session::deserialize(QStringLiteral("[]"), kNow));
     }
 
+    void expiresWithin_data() {
+        QTest::addColumn<qint64>("left"); // microseconds from now to the expiry
+        QTest::addColumn<qint64>("margin");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("one microsecond past the margin") << seconds(60) + 1 << seconds(60) << false;
+        QTest::newRow("exactly the margin") << seconds(60) << seconds(60) << true;
+        QTest::newRow("expiring now, no margin") << qint64(0) << qint64(0) << true;
+        QTest::newRow("already expired") << seconds(-1) << qint64(0) << true;
+    }
+
+    void expiresWithin() {
+        QFETCH(qint64, left);
+        QFETCH(qint64, margin);
+        QFETCH(bool, within);
+        Session session;
+        session.expiresAt = kNow.plusMicros(left);
+        QCOMPARE(session.expiresWithin(kNow, margin), within);
+    }
+
     void serialisedFormReadsBack() {
         Session session;
         session.accessToken = jwtWith(R"({"sub":"u1","exp":1767229200})");
@@ -109,6 +128,9 @@
         const auto back = Session::deserialize(text, kNow.plusMicros(seconds(100)));
         QVERIFY(back);
         QCOMPARE(*back, session);
+        // The 100 seconds in storage count: 3500 of the 3600 are left.
+        QVERIFY(back->expiresWithin(kNow.plusMicros(seconds(100)), seconds(3500)));
+        QVERIFY(!back->expiresWithin(kNow.plusMicros(seconds(100)), seconds(3500) - 1));
         QCOMPARE(back->userId(), QStringLiteral("u1"));
     }
 
